The object file tests cover foreground saves, but they leave several documented promises unchecked. Please cover these cases: a background save that keeps the text from the moment of the call, a resave requested for a read-only file, a derived object that comes back as its own class, and a compressed file loaded through its class line. Also cover text after the object's block in both damage modes, a block without its closing brace, objects read from memory, and an unknown class name. Regressions here could damage saved data unnoticed. Existing checks stay as they are.

The header comment of this test file describes two things: loading with the optional resave, and SaveObjectToFile with its rule about unchanged text and read-only files. The interface it exercises promises more than that. SaveObjectToFileInBackground makes the bytes at the call and hands them to a writer, LoadFromTextFile takes a damage mode, and CObjectFileStream can take over a memory buffer. These are promises about saved data, so a regression in them costs a user a file and not only a test.

The most valuable case is the background save. Its contract says the bytes are made at the call. If someone later moved the text building into the writer, the file would receive whatever the object holds when the writer runs. That is a race that may stay hidden in ordinary use. The test therefore has to change the object right after the call and show that the change does not reach the file.

With values: the object has speed 4 when SaveObjectToFileInBackground is called, and speed is set to 2 immediately afterwards. The expected file text is WriterForm(4). An implementation that builds the text late could produce WriterForm(2). Today the foreground checks around this spot say nothing about that difference, because a foreground save has finished before the object changes again.

Reading the result needs care. If the test read the bytes directly after the call, it could see the old file. Opening a file through the engine's own file layer waits for that file's background saves, so I load the file with LoadFromTextFile first and compare the raw bytes only after that. That avoids a sleep or a polling loop, which would be slow or flaky. I also save the file once in the foreground beforehand, so the background save replaces an existing text, which is the usual situation for saved data.

Next is the resave on a read-only file. LoadObjectFromFile returns null only when the file does not open or the block does not read, so a refused rewrite must not cost the caller the object. The test writes an indented-by-spaces text with Speed=3, marks it read-only and loads it with resave. It expects an object with speed 3 and unchanged bytes. After the flag is cleared, the same load must turn the file into WriterForm(3).

That second half matters. Without it, the read-only check could pass simply because the text already matched the writer form and no resave was due. I also assert up front that the text differs from WriterForm(3), so a future change of the writer cannot quietly empty the test of meaning. The bytes are read before the flag is cleared, and the flag is cleared before any assertion can leave the test early.

Loading by class line deserves a derived class too. If the save wrote the base's class name, or the loader created the base, a check on speed alone would still pass. So I save a CTestDerived with speed 2 and edge 3, load it by its file, and compare the class descriptor before casting. The cast to CTestDerived is only safe once that assertion has held, which is why it is an ASSERT and not an EXPECT.

The compressed case currently loads Stats.dat into an object that already exists, a CTestDerived. That shows the block can be inflated and read, but not that LoadObjectFromFile finds the class line inside it. Loading it with the same flags and no resave should give a CTestBase whose text equals WriterForm(4). I leave resave off, because what a resave does to a compressed file is a separate question that I would have to check first.

The damage mode is where the two results really differ. With ReadDamage::Stop, text after the object's block counts as damage, since a file holds one object. Take a file with one block of Speed=3 followed by another of Speed=1. The default mode should return true with speed 3. Stop should return false, again with speed 3, because the object is left as far as it was read.

Between those two loads I set speed to 9, so the second speed 3 comes from the second load and is not left over from the first. A single complete block must still be accepted under Stop, otherwise a mode that rejects everything would pass the test. WriterForm(1) serves for that, since it is the text the program itself produces.

A block without its closing brace is damage in both modes, so one loop covers Report and Stop. The text sets only Speed=3, and the object starts with a changed name. After the failed load I expect speed 3 and name Base: the reset came first, and the line before the end was applied. This complements the missing file case in the compressed test, where nothing is read and speed returns to 5.

For memory, I use the same two blocks and attach them with AttachMemoryStream. Two ReadText calls in a row should give speed 3 and then speed 1, which shows that a read stops right behind its own block. This also explains why trailing text cannot simply be damage everywhere: a stream may hold several objects, while a file under Stop may not. After Close the stream must be closed and its reference table inactive.

The death test lists a leading space, an abstract class and blank text. A plain unknown name is missing, although it is the most likely mistake in a hand-edited file. The documented result is fatal, as for an abstract class, and the name with a leading space is already an unknown name in effect. I therefore expect the same exit code 255 and the same corruption message, and it fits into the existing loop.

A few small helpers keep this readable: one builds a short block for a speed, one makes a memory image, and one puts a loaded object into a std::unique_ptr so that a failed assertion leaks nothing. They need cstdint and memory. I considered StreamOver for the memory case, but it hides the attach call that I want to exercise. The header comment has to mention the wider scope as well, otherwise it would describe only part of the tests.

@@ -3,14 +3,18 @@
  * on the first non-blank line and fills it from the block. With its resave flag set, it rewrites
  * the file only when the text read differs from what WriteObjectText would produce.
  * SaveObjectToFile rewrites a file only when the text changes, and it fails on read-only files.
- * The helpers build the exact writer text and back-date a file, so an unchanged modification time
- * proves nothing was written.
+ * SaveObjectToFileInBackground writes the text the object had at the call. The damage mode of a
+ * load decides whether text after the object's block is accepted.
+ * The helpers build texts and memory images, own loaded objects and back-date a file, so an
+ * unchanged modification time proves nothing was written.
  */
 #include "engine/object/ObjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/FileUtilities.h"
@@ -39,6 +43,24 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(path, old);
     return fs::last_write_time(path);
+}
+
+// A complete CTestBase block that names the speed alone.
+std::string ShortBlock(int speed) {
+    return "CTestBase\r\n{\r\n\tSpeed=" + std::to_string(speed) + "\r\n}\r\n";
+}
+
+// Loads the object the file names and owns it, so a failed check leaks nothing.
+std::unique_ptr<CObject> LoadOwned(const char* path, uint32_t flags, bool resave) {
+    return std::unique_ptr<CObject>(LoadObjectFromFile(path, flags, resave));
+}
+
+// A memory image of the bytes at position 0, for a stream to take over.
+std::unique_ptr<CMemoryFileBuf> ImageOf(const std::string& bytes) {
+    auto image = std::make_unique<CMemoryFileBuf>();
+    image->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    image->Seek(0);
+    return image;
 }
 
 TEST(ObjectFileTest, LoadCreatesTheNamedClassAndRestoresLastFileOpened) {
@@ -90,6 +112,37 @@
     EXPECT_EQ(testenv::ReadFile(kept), untidy);
 }
 
+TEST(ObjectFileTest, ResaveOfAReadOnlyFileStillLoadsTheObject) {
+    // The two-space indent makes a resave due.
+    const std::string untidy = "CTestBase\r\n{\r\n  Speed=3\r\n}\r\n";
+    ASSERT_NE(untidy, WriterForm(3));
+    const fs::path locked = testenv::WriteFile("Locked.txt", untidy);
+    SetFileReadOnly("Locked.txt", true);
+    const auto object = LoadOwned("Locked.txt", 0, true);
+    const std::string after = testenv::ReadFile(locked);
+    SetFileReadOnly("Locked.txt", false);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CTestBase*>(object.get())->speed, 3);
+    EXPECT_EQ(after, untidy);
+
+    // The same load rewrites the file once it is writable, so only the flag held it back.
+    ASSERT_NE(LoadOwned("Locked.txt", 0, true), nullptr);
+    EXPECT_EQ(testenv::ReadFile(locked), WriterForm(3));
+}
+
+TEST(ObjectFileTest, SavedDerivedObjectLoadsAsItsOwnClass) {
+    CTestDerived object;
+    object.ResetProperties();
+    object.speed = 2;
+    object.edge = 3;
+    ASSERT_TRUE(SaveObjectToFile(&object, "Derived.txt", 0));
+    const auto loaded = LoadOwned("Derived.txt", 0, false);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetClassDescriptor(), CTestDerived::GetStaticClassDescriptor());
+    EXPECT_EQ(static_cast<CTestDerived*>(loaded.get())->speed, 2);
+    EXPECT_EQ(static_cast<CTestDerived*>(loaded.get())->edge, 3);
+}
+
 TEST(ObjectFileTest, SaveWritesOnlyChangedTextAndRefusesReadOnlyFiles) {
     CTestBase object;
     object.ResetProperties();
@@ -124,6 +177,21 @@
     EXPECT_EQ(testenv::ReadFile(path), before);
 }
 
+TEST(ObjectFileTest, BackgroundSaveWritesTheTextOfTheCall) {
+    CTestBase object;
+    object.ResetProperties();
+    ASSERT_TRUE(SaveObjectToFile(&object, "Later.txt", 0));
+    object.speed = 4;
+    ASSERT_TRUE(SaveObjectToFileInBackground(&object, "Later.txt", 0));
+    // The bytes are made at the call, so this change must not reach the file.
+    object.speed = 2;
+    // The engine's open waits for the file's background saves; only then are the bytes compared.
+    CTestBase loaded;
+    ASSERT_TRUE(loaded.LoadFromTextFile("Later.txt", 0));
+    EXPECT_EQ(loaded.speed, 4);
+    EXPECT_EQ(testenv::ReadFile("Later.txt"), WriterForm(4));
+}
+
 TEST(ObjectFileTest, CompressedSaveAndLoadIntoAnExistingObject) {
     CTestBase object;
     object.ResetProperties();
@@ -133,6 +201,11 @@
     ASSERT_TRUE(SaveObjectToFile(&object, "Stats.dat", kOpenCompressed | kOpenLiteral));
     EXPECT_NE(testenv::ReadFile("Stats.dat"), WriterForm(4));
 
+    // The class line inside the compressed block is enough to create the object.
+    const auto named = LoadOwned("Stats.dat", kOpenCompressed | kOpenWholeFile | kOpenLiteral, false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(WriteObjectText(*named), WriterForm(4));
+
     CTestDerived derived;
     ASSERT_TRUE(derived.LoadFromTextFile("Stats.dat", kOpenCompressed | kOpenWholeFile | kOpenLiteral));
     EXPECT_EQ(derived.speed, 4);
@@ -142,6 +215,47 @@
     // A failed load still resets the object first, so speed goes from 9 back to the default 5.
     EXPECT_FALSE(derived.LoadFromTextFile("NoSuchFile.dat", 0));
     EXPECT_EQ(derived.speed, 5);  // reset to defaults
+}
+
+TEST(ObjectFileTest, TextAfterTheBlockIsDamageOnlyInStopMode) {
+    testenv::WriteFile("Two.txt", ShortBlock(3) + ShortBlock(1));
+    CTestBase object;
+    EXPECT_TRUE(object.LoadFromTextFile("Two.txt", 0));
+    EXPECT_EQ(object.speed, 3);
+    // Changed in between, so the next 3 comes from the second load.
+    object.speed = 9;
+    EXPECT_FALSE(object.LoadFromTextFile("Two.txt", 0, ReadDamage::Stop));
+    EXPECT_EQ(object.speed, 3);
+
+    // One sound block alone passes the strict mode.
+    testenv::WriteFile("Alone.txt", WriterForm(1));
+    EXPECT_TRUE(object.LoadFromTextFile("Alone.txt", 0, ReadDamage::Stop));
+    EXPECT_EQ(object.speed, 1);
+}
+
+TEST(ObjectFileTest, BlockWithoutItsEndKeepsWhatWasRead) {
+    testenv::WriteFile("Cut.txt", "CTestBase\r\n{\r\n\tSpeed=3\r\n");
+    for (const ReadDamage damage : {ReadDamage::Report, ReadDamage::Stop}) {
+        CTestBase object;
+        object.name = "Changed";
+        EXPECT_FALSE(object.LoadFromTextFile("Cut.txt", 0, damage));
+        EXPECT_EQ(object.speed, 3);
+        EXPECT_EQ(object.name, "Base");  // reset before the block was read
+    }
+}
+
+TEST(ObjectFileTest, MemoryStreamHoldsSeveralObjects) {
+    CObjectFileStream stream;
+    ASSERT_TRUE(stream.AttachMemoryStream(ImageOf(ShortBlock(3) + ShortBlock(1)), kOpenRead));
+    // Each read ends right behind its own block.
+    for (const int speed : {3, 1}) {
+        CTestBase object;
+        ASSERT_TRUE(object.ReadText(stream));
+        EXPECT_EQ(object.speed, speed);
+    }
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.GetReferenceTable().IsActive());
 }
 
 TEST(ObjectFileTest, ObjectStreamsCloseOnce) {
@@ -158,12 +272,13 @@
 }
 
 TEST(ObjectFileDeathTest, ClassLinesThatNameNoClassAreFatal) {
-    // A space before the class name, an abstract class and text of only blank lines each end the
-    // child process with code 255 and the corruption message.
+    // A space before the class name, an unknown class, an abstract class and text of only blank
+    // lines each end the child process with code 255 and the corruption message.
     testenv::WriteFile("Blank.txt", " CTestBase\r\n{\r\n}\r\n");
+    testenv::WriteFile("Unknown.txt", "CTestNoSuchClass\r\n{\r\n}\r\n");
     testenv::WriteFile("Abstract.txt", "CTestAbstract\r\n{\r\n}\r\n");
     testenv::WriteFile("Empty.txt", "\r\n\r\n");
-    for (const char* name : {"Blank.txt", "Abstract.txt", "Empty.txt"}) {
+    for (const char* name : {"Blank.txt", "Unknown.txt", "Abstract.txt", "Empty.txt"}) {
         EXPECT_EXIT(
             {
                 testenv::EnterParentFolder();
